The .eh_frame_hdr display prints the search table entry by entry but never says whether a lookup could use it. A table whose start addresses go down, whose FDE addresses lie before .eh_frame, or whose entries are LEB128 numbers of varying size is shown like a sound one, yet unwinding through it fails. The display should warn about each of these three faults, giving for the first two the number of entries concerned and the first one, also when the table is cut short. Judge addresses only where the encoding yields them. Printed lines and return values stay as they are.

The loop at the end of display_eh_frame_hdr_contents reads a location and an address for each entry, converts both and prints them. It complains only when a read gives a size of 0. Nothing compares one entry with the next, or an FDE address with frame_start, except for the subtraction that produces the fde= column. The display therefore answers what the bytes are, but not whether the table does its job.

That job is narrow. The table exists so that an unwinder can find the FDE for a program counter by binary search, and the file's own header comment calls it the sorted table of pairs. If the pairs are not sorted, the search silently lands on the wrong entry. A reader of the dump would have to compare the addresses by eye over what may be thousands of lines.

Take a section at 0x2000 with pointer encoding 0x1b, whose pointer value 0x3c at offset 4 gives a frame_start of 0x2040. The table encoding is 0x3b, so entries are signed 4-byte values relative to the section. Three locations of -0x1000, -0xf00 and -0xf80 convert to 0x1000, 0x1100 and 0x1080. A search for 0x1090 looks at the middle entry, 0x1100, goes left and ends at 0x1000, although the right entry is the third. Today the third line reads 0xfffffffffffff080 (offset: 0x1080) and no warning follows. With the check, the same three lines are printed, and then a warning says that one entry is out of order and that the first is 0x2.

The second fault shows itself today only as an odd number. In the same section, an FDE value of 0x20 converts to 0x2020, which is below 0x2040, so the unsigned subtraction prints ffffffffffffffe0 in the fde= column. No FDE of that .eh_frame can lie there. I keep the column as it is and add a warning with the count and the first such entry.

The third fault concerns the encoding rather than any single entry. read_eh_hdr_value decodes uleb128 and sleb128, so a table in those formats is displayed without comment. A binary search has to compute the position of entry n from a fixed entry size, which LEB128 numbers do not have. One warning before the loop is enough, and only when count is not 0, because an empty table has nothing to search. The LEB128 test already stands in read_eh_hdr_value, so I move it into a small helper, is_leb128, that both places call.

The comparisons must use converted addresses, not the values as read. For pc-relative entries, converted adds the offset of the entry itself, so two raw values can fall while the addresses they stand for rise. The raw values of the example are also negative numbers held in a uint64_t, and the order of such values means nothing once positive ones are mixed in. shown_start is already computed for the printout, so the check takes that.

Not every encoding gives an address, though. The default case of converted returns the value unchanged, which covers the text-relative and function-relative applications, whose bases are not known here, and the indirect ones, where the value says where the address is stored. The comment above converted makes the same point for 0x90. Judging such values would produce false warnings, so gives_address accepts only the absolute, pc-relative and data-relative applications. The order check needs this of the table encoding. The FDE check needs it of the pointer encoding as well, because frame_start is the other side of that comparison.

For the order I compare each entry with the one directly before it, not with the highest start seen so far. A table is sorted exactly when no neighbour goes down, so both methods find the same tables. They differ in the count: after one stray high entry, the running maximum would mark nearly everything that follows, while the neighbour comparison marks one entry and points close to the damage.

Equal starts are not reported. Two FDEs can share a start when one of them covers an empty range, and such a table is still in order. A warning there would accuse files that may be perfectly fine, so the comparison is strictly less than.

The first entry has no predecessor. Since previous_start begins at 0 and the comparison is unsigned and strict, entry 0 can never be marked, even if its own start is 0. No special case is needed.

I considered warning at each bad entry inside the loop, as the read failures do. Those return at once, so they speak only once, whereas a damaged or hostile table could have a fault in every entry and bury the dump in messages. Each kind is therefore kept as a count and a first entry number, and is reported once after the walk. Stopping at the first fault would be worse still, because the remaining entries are what one wants to see in a broken table.

Reporting after the walk brings one trap: the loop has two early returns, for a location and for an address that cannot be read. A table that is both cut short and out of order should still get its findings, so report_search_table runs on both of those paths as well as before the final return. An entry whose address field is missing is not judged, just as it is not printed.

What the function returns does not change. A faulty table that was read to its end still returns 1, since it was displayed completely, and the cut ones still return 0. No printed line changes either; the additions all go through warn. One limit remains: the arithmetic is 64 bits wide, so in a 32-bit file whose table-relative values wrap around the address space, the converted starts could compare differently than they would in 32 bits. The printed offsets have the same property today, and I leave that alone.

A test should feed small sections with encodings 0x1b, 0x03 and 0x3b. A sorted table must give no new message, and the example above must give exactly one order warning with count 1 and entry 0x2. Further cases should cover an FDE address below frame_start, a LEB128 table with one entry and with none, a function-relative table with falling values that stays silent, and an unsorted table that ends in the middle of a later entry, which must give both messages. The existing expectations on read_eh_hdr_value for 0x0a and 0x03 should hold, because is_leb128 tests the same two formats as the present condition.

@@ -7,6 +7,11 @@
 // the format and high four bits the application; a plain pointer (format 0)
 // has no size of its own here and cannot be read. Pc-relative table entries
 // are relative to the entry's first field, for both fields.
+//
+// The table is there to be binary searched by start address, so the display
+// also checks that it can be: entries of one size, start addresses that do
+// not go down, FDE addresses not below the start of .eh_frame. What fails is
+// shown all the same and reported once per kind of fault.
 #include <cstdio>
 
 #include "tools/lintrel/dbgmsg.h"
@@ -34,6 +39,68 @@
     case DW_EH_PE_pcrel: return value + vma + field_offset;
     case DW_EH_PE_datarel: return value + vma;
     default: return value;
+  }
+}
+
+// Whether converted() makes an address of a value in the encoding. The bases
+// of the text- and function-relative values are not known here, and an
+// indirect value only says where the address is stored.
+bool gives_address(unsigned encoding) {
+  switch (encoding & 0xf0) {
+    case 0x00:  // absolute
+    case DW_EH_PE_pcrel:
+    case DW_EH_PE_datarel: return true;
+    default: return false;
+  }
+}
+
+// Whether values in the encoding are LEB128 numbers, which vary in size.
+bool is_leb128(unsigned encoding) {
+  unsigned format = encoding & dw_eh_pe_format_mask;
+  return format == DW_EH_PE_uleb128 || format == DW_EH_PE_sleb128;
+}
+
+// One kind of fault in the search table: the number of entries that have it
+// and the first of them. A damaged table can have it in every entry, so the
+// entries are counted here and reported together.
+struct table_fault {
+  uint64_t entries;
+  uint64_t first;
+};
+
+void record_fault(table_fault *fault, uint64_t entry) {
+  if (fault->entries++ == 0) fault->first = entry;
+}
+
+// The state of the checks while the table is walked.
+struct search_table_check {
+  bool starts_known;        // the start addresses can be compared
+  bool fdes_known;          // so can the FDE addresses and frame_start
+  uint64_t frame_start;     // address of .eh_frame
+  uint64_t previous_start;  // of the entry before; 0 ahead of the first
+  table_fault unordered;    // starts below the entry before it
+  table_fault misplaced;    // FDE address below frame_start
+};
+
+// Checks one entry by its converted addresses. Equal starts are in order: an
+// FDE may cover an empty range.
+void check_table_entry(search_table_check *check, uint64_t entry, uint64_t start, uint64_t fde_address) {
+  if (check->starts_known) {
+    if (start < check->previous_start) record_fault(&check->unordered, entry);
+    check->previous_start = start;
+  }
+  if (check->fdes_known && fde_address < check->frame_start) record_fault(&check->misplaced, entry);
+}
+
+// Reports what the checks found in the entries walked so far.
+void report_search_table(const search_table_check *check) {
+  if (check->unordered.entries) {
+    warn("The .eh_frame_hdr's search table is not sorted by start address (entries out of order: %lu, first: %#lx)\n",
+         check->unordered.entries, check->unordered.first);
+  }
+  if (check->misplaced.entries) {
+    warn("The .eh_frame_hdr's search table has FDE addresses below the start of .eh_frame (entries: %lu, first: %#lx)\n",
+         check->misplaced.entries, check->misplaced.first);
   }
 }
 
@@ -54,7 +121,7 @@
   *size = 0;
   if (position >= end) return 0;
   unsigned format = encoding & dw_eh_pe_format_mask;
-  if (format == DW_EH_PE_uleb128 || format == DW_EH_PE_sleb128) {
+  if (is_leb128(encoding)) {
     uint32_t length;
     int status;
     uint64_t v = leb128_decode(position, end, format == DW_EH_PE_sleb128, &length, &status);
@@ -75,6 +142,9 @@
   return v;
 }
 
+// Shows the header and its search table. 0 when the display had to stop
+// early; the faults of a table that was read to its end are only warned of,
+// and the result is 1.
 int display_eh_frame_hdr_contents(loaded_debug_section *section, vek *) {
   print_section_intro(section, false);
   const unsigned char *start = section->loaded_bytes;
@@ -125,24 +195,35 @@
     warn("It is suspicious to have a .eh_frame_hdr section an empty table but a non empty count field\n");
     return 0;
   }
+  if (count && is_leb128(table_encoding))
+    warn("The .eh_frame_hdr's search table has entries of varying size and cannot be binary searched\n");
+  search_table_check check{};
+  check.starts_known = gives_address(table_encoding);
+  check.fdes_known = check.starts_known && gives_address(pointer_encoding);
+  check.frame_start = frame_start;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t entry_offset = (uint64_t)(p - start);
     uint64_t location = read_eh_hdr_value(table_encoding, p, end, &size);
     if (size == 0) {
       warn("Failed to read location field for entry %#lx in the .eh_frame_hdr's search table\n", i);
+      report_search_table(&check);
       return 0;
     }
     p += size;
     uint64_t address = read_eh_hdr_value(table_encoding, p, end, &size);
     if (size == 0) {
       warn("Failed to read address field for entry %#lx in the .eh_frame_hdr's search table\n", i);
+      report_search_table(&check);
       return 0;
     }
     p += size;
     uint64_t shown_start = converted(table_encoding, location, vma, entry_offset);
-    uint64_t fde_offset = converted(table_encoding, address, vma, entry_offset) - frame_start;
+    uint64_t fde_address = converted(table_encoding, address, vma, entry_offset);
+    uint64_t fde_offset = fde_address - frame_start;
     std::printf("  %#lx (offset: %#lx) -> %#lx fde=[ %5lx]\n", location, shown_start, address, fde_offset);
+    check_table_entry(&check, i, shown_start, fde_address);
   }
   std::putchar('\n');
+  report_search_table(&check);
   return 1;
 }
